When a stage behind one of the updater's page commands (check, download, install, download and install) throws a standard exception instead of returning an error, the command itself never answers the call. The page's promise may then stay pending, so the user sees a check or download that neither finishes nor fails.

Such a call should be rejected with the exception's own text as a JSON string, and that string must stay writable as JSON even when the text is not valid UTF-8. Errors the stages return, and successful answers, should reach the page as they do today.

Each of the four commands ends the same way: it calls one stage function and turns the returned value into an answer on `call.resolver`. That covers the failures a stage reports as a value, because the `UpdaterError` goes through `serialize_updater_error` and into `reject`. It does not cover a stage that leaves by an exception. In that case control skips the `reject`, `resolve` and `resolve_text` calls, and the command returns to its caller without having answered.

This can really happen. `make_updater_builder`, which `check_for_update` probably uses, is documented to throw when the plugin state or the environment is not managed. `Response::read_chunks` rethrows whatever its chunk callback throws, apart from `std::bad_alloc`, and the download stages probably send progress to the page's channel from such a callback. An installer of hundreds of MiB also makes a failed allocation during install conceivable. Whether the code that dispatches the commands catches such exceptions still has to be checked. These functions own the one-time resolver and promise an answer, so they should not depend on that.

Take a check whose stage throws a `std::runtime_error` with the text `state not managed`. Under the present lines the exception leaves `check_command` from the `check_for_update` call, and the resolver is untouched. Under the new lines the page's call is rejected with the JSON string `"state not managed"`. If the same stage returns an `UpdaterError` instead, the value is still `serialize_updater_error(result.error())`, and an empty result still resolves with null.

I put the handling in one small template, `answer_with`, and let each command pass its final part as a lambda. Four separate try blocks would repeat the same catch clause and could drift apart. The lambda holds both the stage call and the lines that answer from its result, not the stage call alone. That matters for the check, because `write_update_metadata` runs after the stage and before the answer, so an exception from it would leave the page waiting in the same way. The argument reading stays outside, since the reader already reports its failures as values and those lines reject them directly.

Another option is to wrap the exception in one of the existing error variants and send it through `serialize_updater_error`. `err::Io` with `IoError::with_message` would carry the text, but it would label a broken internal assumption as an I/O failure. None of the other variants describes an unexpected exception either. The page receives a plain string in both cases, so I reject with the text of `what()` directly. The page knows which command it called, so I add no prefix to the text.

The text needs some care before it becomes a JSON value. A message from the operating system, for example inside a `std::system_error`, may be encoded in the local code page on Windows. An `nlohmann::json` string accepts such bytes when it is built, but a plain `dump()` throws on them later, and that would probably happen while the rejection is on its way to the page. The failure would then be lost in the very step meant to report it. `exception_text` therefore dumps the string once with `error_handler_t::replace` and parses the result back. A text such as `ungültig` with the single byte 0xFC for the `ü` arrives with U+FFFD in that position, while a text that is already valid UTF-8, such as `bad allocation`, comes out the same.

An exception can also arrive after the answer has been given, for instance from the responder that `resolve` or `reject` invokes. The resolver ignores later answers, so a second `reject` would do nothing and the exception would vanish silently. For that case `answer_with` checks `resolver.answered()` and rethrows, which leaves the exception to the caller exactly as now. This relies on the resolver marking itself as answered before it runs the responder, which is probably so given its atomic flag.

I catch `std::exception` and not everything. A standard exception has a text the page can use, while an object of some other type has none, and I would have to invent a message for it. The two install commands are also expected to end the process from inside their stage. If anything unwinds the stack for that purpose with its own type, a catch-all would turn it into a false failure report. Exceptions of other types therefore pass through as they do today, and the description at the top of the source says `std::exception` so that the limit is clear.

The lambdas capture by reference, which is safe because `answer_with` runs them before the command returns. In `check_command` the `options` value is still moved into the stage, now from inside the lambda, and it is used once. The early `return call.resolver.reject(...)` statements remain valid there because all the return paths are void. The source also needs direct includes for `<exception>`, `<string>`, `<utility>` and the JSON library, since it now names or already uses things from each of them.

A test should pin down that a throwing stage gives exactly one response with `ok` false and the exception's text as a string value. One way to trigger this is a check against an app whose plugin state is not managed, provided that the check stage lets that exception out. A second case should use a web view whose channel delivery throws during a download, and a third should use a text with a stray 0xFC byte and confirm that the rejected value can be dumped. The existing cases for returned errors and for the null result should pass without change.

@@ -4,15 +4,45 @@
  * then hands the values to check_for_update, download_for_page, install_for_page or
  * download_and_install_for_page. Stage failures reach the page as the JSON string from
  * serialize_updater_error. Updates and downloaded bytes are named here only by resource ids (rid,
- * updateRid, bytesRid).
+ * updateRid, bytesRid). A std::exception that leaves a stage rejects the call as well, with the
+ * text of its what() as the value, so that the page is not left waiting for an answer.
  */
 #include "plugins/updater/commands.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "plugins/updater/check.hpp"
 #include "plugins/updater/download.hpp"
 #include "plugins/updater/install_commands.hpp"
 
 namespace updater {
+
+namespace {
+
+// The exception's text as a JSON string. System messages may come in a local code page, and a
+// string that is not UTF-8 cannot be written as JSON, so bytes that do not fit are replaced.
+nlohmann::json exception_text(const std::exception& e) {
+    const nlohmann::json raw = std::string(e.what());
+    return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Runs the part of a command that calls its stage and answers the page. An exception thrown before
+// the answer becomes the answer; one thrown after it is no longer the page's and goes on.
+template <class Stage>
+void answer_with(const shell::InvokeResolver& resolver, Stage&& stage) {
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        if (resolver.answered()) throw;
+        resolver.reject(exception_text(e));
+    }
+}
+
+}  // namespace
 
 // The check result has three outcomes: an error rejects, an empty value resolves with null, and a
 // present update resolves with the text from write_update_metadata rather than with a JSON value.
@@ -32,10 +62,12 @@
     options.proxy = std::move(*proxy);
     options.target = std::move(*target);
 
-    auto result = check_for_update(call.app, call.webview, std::move(options));
-    if (!result) return call.resolver.reject(serialize_updater_error(result.error()));
-    if (!*result) return call.resolver.resolve(nullptr);
-    call.resolver.resolve_text(write_update_metadata(**result));
+    answer_with(call.resolver, [&] {
+        auto result = check_for_update(call.app, call.webview, std::move(options));
+        if (!result) return call.resolver.reject(serialize_updater_error(result.error()));
+        if (!*result) return call.resolver.resolve(nullptr);
+        call.resolver.resolve_text(write_update_metadata(**result));
+    });
 }
 
 // rid and onEvent are required, while headers and timeout are optional and passed on as read.
@@ -51,9 +83,11 @@
     auto timeout = args.optional_u64("timeout");
     if (!timeout) return call.resolver.reject(timeout.error());
 
-    auto result = download_for_page(*call.webview, *rid, *on_event, *headers, *timeout);
-    if (!result) return call.resolver.reject(serialize_updater_error(result.error()));
-    call.resolver.resolve(*result);
+    answer_with(call.resolver, [&] {
+        auto result = download_for_page(*call.webview, *rid, *on_event, *headers, *timeout);
+        if (!result) return call.resolver.reject(serialize_updater_error(result.error()));
+        call.resolver.resolve(*result);
+    });
 }
 
 // Both end the process when the installer starts, so they only ever answer with an error.
@@ -68,8 +102,10 @@
 
     // The stage returns a plain UpdaterError, not an expected, so whatever comes back is rejected;
     // restartAfterInstall goes to it exactly as read.
-    auto error = install_for_page(*call.webview, *update_rid, *bytes_rid, *restart);
-    call.resolver.reject(serialize_updater_error(error));
+    answer_with(call.resolver, [&] {
+        auto error = install_for_page(*call.webview, *update_rid, *bytes_rid, *restart);
+        call.resolver.reject(serialize_updater_error(error));
+    });
 }
 
 void download_and_install_command(shell::Invoke call) {
@@ -87,8 +123,10 @@
 
     // The arguments are those of download_command plus restartAfterInstall. The one stage call
     // covers both steps, so no bytesRid is asked for.
-    auto error = download_and_install_for_page(*call.webview, *rid, *on_event, *headers, *timeout, *restart);
-    call.resolver.reject(serialize_updater_error(error));
+    answer_with(call.resolver, [&] {
+        auto error = download_and_install_for_page(*call.webview, *rid, *on_event, *headers, *timeout, *restart);
+        call.resolver.reject(serialize_updater_error(error));
+    });
 }
 
 }  // namespace updater
